The writer tests look at the writer's in-memory bytes only after the track has been finished. The header promises more: a new writer starts with a zero track length, finishing twice changes nothing, appending to a finished track takes its End of Track away, and the bytes are complete after WriteFile. A regression in any of these could go unnoticed. Please let the tests inspect the bytes as they stand and cover those states, including each row of the event table on an already finished writer, and a file that is written, extended and written again.

The cause of the gap is in the helper functions. finishedBytes calls FinishTrack and only then copies GetBytes, and appendedEvents is built on finishedBytes. The comment at the top of the file says the same: the helpers call FinishTrack before anything is compared. For checking complete files that is right, but it means the act of looking at the writer also changes its state. A test that uses these helpers cannot tell whether the bytes were already correct or became correct during that last call.

The header of CSMFWriter makes promises about exactly these in-between states. The constructor writes the track chunk with a zero length. GetBytes returns the file as it stands, and that file is complete after WriteFile or FinishTrack. A second FinishTrack changes nothing, and appending another event removes the End of Track again. These are promises to callers, so the tests should check them directly instead of inferring them from a finished result.

The smallest useful addition is a helper that reads without finishing. I call it currentBytes. It takes the writer by const reference, which GetBytes allows because it is a const member, so the signature itself shows that reading leaves the state alone. finishedBytes then becomes FinishTrack followed by currentBytes, and the copy into a vector lives in one place. The copy still matters: GetBytes returns a span over the stream's storage, and a test that keeps a snapshot across a later append needs bytes of its own.

I considered giving finishedBytes a boolean parameter that skips FinishTrack. That would be a little shorter, but a call such as finishedBytes(writer, false) contradicts its own name, and the writer would still have to be passed as non-const. Calling GetBytes directly in each test is possible too, but it repeats the conversion to Bytes, which the comparisons need. Two helpers with separate names are clearer to read.

For comparing events I also want a counterpart to appendedEvents that works on an open track. openEvents drops the 22 leading bytes and keeps everything after them. It must not cut off 4 bytes at the end, because an open track should have no End of Track there. If closing bytes are left over, they stay in the result and the comparison fails, which is what I want. The iterator range is valid on a fresh writer as well, since the constructor has already written both chunk headers.

The simplest state to pin down is the new writer. Today an empty writer is compared only after finishing, when it holds 26 bytes and its track length is 4. Before finishing it should hold just the 22 header bytes, with zero in the length field. I build the expected value from the first kTrackStart bytes of kEmptyFile and set the last of them to zero. That byte is the low byte of the length and the only one that differs, so the header table does not have to be written out a second time.

In the event table, each row currently appends to a fresh writer and is compared through appendedEvents. Checking openEvents first shows that the event is complete as soon as the Output call returns. The order matters here: appendedEvents finishes the track, so after it openEvents would include the End of Track as well.

The same loop is the right place to check resuming. The existing test that appends after finishing does so with OutputText, while the header makes the promise for events in general. The Output methods are separate virtual functions, so one of them could probably lose the step that reopens the track while the others keep it. A second writer per row, finished before row.append runs, covers this with the expected bytes the table already has. If a method failed to reopen the track, openEvents would return the 4 closing bytes followed by the event, and the comparison with row.expected would fail.

The existing resume test has two blind spots that its final comparison hides. Suppose the second FinishTrack did alter the bytes, but the next append cleaned that up: the finished files would still match. A snapshot taken after the first call and compared after the second call catches it. Now suppose the old End of Track were removed only during the next FinishTrack. With the text events "a" and "b", each 5 bytes long at delta 0, the open track should hold 10 event bytes, but it would hold 14. The present check finishes both writers and passes; comparing openEvents of both writers beforehand fails. The final comparison of the finished files stays as it is.

The last state involves the disk. I want one scenario that writes a tempo event, appends a text event and writes to the same target again. After the first WriteFile, currentBytes must equal the file's content, which checks the promise that the writer is complete at that point. After the append, the file on disk must still equal the first version, because an Output call works in memory only. After the second WriteFile, the file must equal what a writer gives when it receives both events without a write in between.

I compare with that second writer instead of a literal byte table, because the encodings themselves belong to the event table. This test is about the sequence of calls. The entry count at the end confirms that two writes leave a single file in the folder and no temporary file beside it.

There is one thing I deliberately leave unchecked. After a finished track is reopened, the header does not say what the length field holds until the next FinishTrack. It may keep the old value or go back to zero, and both seem acceptable. openEvents starts after that field, so the new checks do not turn either choice into a requirement. The comment at the top of the file also has to change, since it would no longer be true that the helpers all finish the track first.

@@ -1,10 +1,10 @@
 /*
  * Checks CSMFWriter byte for byte: its variable-length value encoder, the bytes each Output call
  * appends to the track, the track length field, and how WriteFile treats new, existing and
- * unwritable targets. The helpers call FinishTrack, copy GetBytes into a vector, and cut off the
- * fixed 22 leading bytes and the 4 closing bytes. Each table row can then compare only the events
- * it appended. File tests run in a fresh StTempFolder and count its entries to catch stray
- * temporary files.
+ * unwritable targets. appendedEvents finishes the track and cuts off the 22 leading bytes and
+ * the 4 closing bytes; openEvents reads an unfinished track and cuts off only the leading bytes.
+ * Each table row can then compare only the events it appended, both before and after FinishTrack.
+ * File tests run in a fresh StTempFolder and count its entries to catch stray temporary files.
  */
 #include "document/CSMFWriter.h"
 
@@ -38,12 +38,26 @@
 // Count of closing bytes at the end of a finished file, which appendedEvents strips.
 constexpr std::size_t kEndOfTrackSize = 4;
 
-// FinishTrack must run before GetBytes so the closing bytes and the track length are in place. The
-// bytes are copied into a vector so they compare directly with Bytes tables.
+// The writer's bytes as they stand, without finishing the track. They are copied into a vector so
+// they compare directly with Bytes tables and stay the same when the writer goes on.
+Bytes currentBytes(const CSMFWriter& writer) {
+  const auto bytes = writer.GetBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// FinishTrack must run before the bytes are read so the closing bytes and the track length are in
+// place.
 Bytes finishedBytes(CSMFWriter& writer) {
   writer.FinishTrack();
-  const auto bytes = writer.GetBytes();
-  return Bytes(bytes.begin(), bytes.end());
+  return currentBytes(writer);
+}
+
+// Everything after the chunk headers of a track that is still open. Closing bytes left in the
+// track by mistake are not cut off, so they show up in a comparison.
+Bytes openEvents(const CSMFWriter& writer) {
+  const Bytes bytes = currentBytes(writer);
+  // The constructor writes both chunk headers, so at least kTrackStart bytes are there.
+  return Bytes(bytes.begin() + kTrackStart, bytes.end());
 }
 
 // The events a writer appended, without the chunk headers and the End of Track.
@@ -93,6 +107,15 @@
 TEST(SMFWriter, EmptyWriterGivesHeaderAndEndOfTrackOnly) {
   CSMFWriter writer;
   EXPECT_EQ(finishedBytes(writer), kEmptyFile);
+}
+
+TEST(SMFWriter, NewWriterHoldsHeadersWithZeroTrackLength) {
+  CSMFWriter writer;
+  // The finished empty file stores length 4 for its End of Track. Before FinishTrack the length is
+  // still zero, and only its last byte differs.
+  Bytes headers(kEmptyFile.begin(), kEmptyFile.begin() + kTrackStart);
+  headers.back() = 0x00;
+  EXPECT_EQ(currentBytes(writer), headers);
 }
 
 TEST(SMFWriter, VariableLengthValues) {
@@ -189,6 +212,16 @@
     SCOPED_TRACE(row.name);
     CSMFWriter writer;
     row.append(writer);
+    // The event must be complete as soon as the call returns. This check comes first because
+    // appendedEvents finishes the track.
+    EXPECT_EQ(openEvents(writer), row.expected);
+
+    // On a finished track the same call must take the End of Track away before it appends.
+    CSMFWriter resumed;
+    resumed.FinishTrack();
+    row.append(resumed);
+    EXPECT_EQ(openEvents(resumed), row.expected);
+
     EXPECT_EQ(appendedEvents(writer), row.expected);
   }
 }
@@ -236,8 +269,12 @@
   // Finishing twice and then appending must give the same file as appending straight through. So
   // FinishTrack must not leave closing bytes inside the event stream.
   resumed.FinishTrack();
+  const Bytes finishedOnce = currentBytes(resumed);
   resumed.FinishTrack();
+  EXPECT_EQ(currentBytes(resumed), finishedOnce);
   resumed.OutputText(0, LStr255("b"));
+  // The closing bytes must be gone right after the append, not only after the next FinishTrack.
+  EXPECT_EQ(openEvents(resumed), openEvents(direct));
 
   EXPECT_EQ(finishedBytes(resumed), finishedBytes(direct));
 }
@@ -271,6 +308,27 @@
   // change the writer's track.
   ASSERT_EQ(writer.WriteFile(FSSpec::FromPath(target)), 0);
   EXPECT_EQ(readFile(target), first);
+}
+
+TEST_F(SMFWriterFileTest, AppendingBetweenWritesExtendsTheFile) {
+  const fs::path target = mFolder / "extended.mid";
+  CSMFWriter writer;
+  writer.OutputTempo(0, 120);
+  ASSERT_EQ(writer.WriteFile(FSSpec::FromPath(target)), 0);
+  const Bytes first = readFile(target);
+  // WriteFile finishes the track, so the writer must hold the same complete file as the disk.
+  EXPECT_EQ(currentBytes(writer), first);
+
+  writer.OutputText(0, LStr255("b"));
+  // Appending changes only the writer; the file stays as it is until the next WriteFile.
+  EXPECT_EQ(readFile(target), first);
+  ASSERT_EQ(writer.WriteFile(FSSpec::FromPath(target)), 0);
+
+  CSMFWriter direct;
+  direct.OutputTempo(0, 120);
+  direct.OutputText(0, LStr255("b"));
+  EXPECT_EQ(readFile(target), finishedBytes(direct));
+  EXPECT_EQ(mFolder.EntryCount(), 1u);  // no temporary file left behind
 }
 
 TEST_F(SMFWriterFileTest, UnwritablePlacesFail) {
